The summary cache tests lag behind what the cache stores. A file's stamp has an inode, but the entry test leaves it at 0. The look-ups with another size or another time also drop the inode, so they would be refused even if size and time went uncompared. No check looks at the version a cached summary carries, which guards an email against being changed in another's place. Please have the tests cover the inode and the version, for a stored entry, across sessions and in a trusted folder, and check that a version tells different emails apart.

FileStamp has three members, size, modifiedNs and inode, and its equality operator is defaulted, so all three take part in a comparison. The tests were evidently written with the first two in mind. In entryGivesBackWhatWasStored the stamp is built from 123456 and -1'500'000'001 alone, so inode takes its default of 0. An encoding that lost the inode and gave back 0 would satisfy the entryStamp comparison there without anyone noticing.

The look-ups in rememberedAcrossSessions have a worse form of the same gap. The stamp there comes from stampOf, which fills it from the real file, so its inode is practically certain to be nonzero. The two negative look-ups then pass {stamp.size + 1, stamp.modifiedNs} and {stamp.size, stamp.modifiedNs + 1}, and both leave the inode at 0. Each of them therefore differs from the stored stamp in two members, not in the one that the comment names.

Take a file whose stamp is size 14, time T and inode 812. The present size check looks up {14 + 1, T, 0}. Even a find that ignored the size would refuse it, because 0 is not 812, so the check says nothing about the size. With the inode passed along, the look-up is {15, T, 812}, and only the size can cause the refusal. The same holds for {14, T + 1, 812} and the time, and {14, T, 813} becomes a third case that only the inode can refuse.

The other gap is the version. EmailSummary::version is what Item::changedSince compares before an email is changed, so a cached summary that came back with a wrong version would either block a legitimate change or let one reach another email. The entry's declared contents include the text digest of that version, and decodeEntry promises a summary with the version in it. Yet the assertions in entryGivesBackWhatWasStored stop at the texts, sizes and received time, and the summaries that remember stores are made without looking at the stamp at all.

To check a version I need summaries that have one, as a real reading gives them. I build it with versionOf and textDigest, which are the program's own functions, in a small helper next to summary called summaryAt, which takes the stamp as well. I could have given summary itself an optional stamp, but many of its callers only want texts to compare with, and a separate name makes it plain where the version matters. Spelling out expected bytes in the test is no better choice, since the version is the store's own coding and a test should not fix its layout.

In remember, the stamp that add returns is already at hand when the summary is made, so summaryAt fits there with no other change. The tests that go through remember then store summaries shaped like those of a real walk. Their texts and attachment sizes are the same as before, because summaryAt starts from summary and sets only the version.

For the entry test I choose an inode of 5'000'000'007, which does not fit in 32 bits, so a narrowed field would show up as a different stamp. The decoded version has to equal the stored one. I also compare whether it is empty with whether the names are empty. textDigest is documented as empty for an email without attachments, and versionOf is empty without a digest, so a row with no names expects an empty version and a row with names expects a real one. That second comparison keeps the first from passing merely because both sides are empty.

A round trip alone does not show that a version distinguishes anything, since a constant would round trip too. So I add versionTellsEmailsApart, which starts from the stamp {10, 20, 30}, the subject "s" and one attachment "a.pdf". With the same digest, the stamps {11, 20, 30}, {10, 21, 30} and {10, 20, 31} must each give another version, and digestOf must still return the digest from each. With the same stamp, another subject, another attachment name or another sender must give another version as well.

I keep that test to what the declarations promise. The digest is described as covering the subject, the sender and the attachment names, so I vary exactly those. I make no claim about attachment sizes, because nothing says that they enter the digest, and a test that demanded either answer would be inventing a rule. The same inputs must also give the same version twice, since otherwise an unchanged email would look changed.

In rememberedAcrossSessions the summary found in a second session is compared with the version computed from the file's stamp, next to the existing checks of its texts and size. This covers the whole way through the database instead of only the encoding. The comment above the negative look-ups has to name the inode too, and a shared MessageFile for "2.b" keeps the three look-ups short enough to compare at a glance.

The trusted folder deserves its own check because its look-up passes no stamp. Whatever version comes back can only rest on what the cache kept, so it should match the file as it was read. I check this in folderTrustedWhileUnchanged both for the folder looked up with its listing and for the one that trustedFolder returns from its snapshot. In the snapshot block I also hold the result in a variable and verify it before use, so that a missing entry fails the test instead of dereferencing an empty optional.

The expected values there come from stampOf on cur/1.a. This relies on the file not being touched between remember and the comparison, and settle probably only dates the directories, as its use in this test suggests. The new assertions should hold with the program as it stands, since each one restates a documented property of the stamp, the digest or the entry. If one failed, I would look for the fault in the cache code before doubting the test.

@@ -31,6 +31,15 @@
     return made;
 }
 
+// The summary as reading the file with this stamp gives it: with its email's version.
+mailstore::EmailSummary summaryAt(const FileStamp &stamp, const QString &subject,
+                                  const QStringList &names)
+{
+    mailstore::EmailSummary made = summary(subject, names);
+    made.version = versionOf(stamp, textDigest(made));
+    return made;
+}
+
 // The texts a cached summary must give back as they were.
 QStringList textsOf(const mailstore::EmailSummary &summary)
 {
@@ -88,7 +97,7 @@
         for (const QString &name : names) {
             const FileStamp stamp = add(name);
             cache.pending()->add(directory, name, stamp,
-                                 summary(name, {name + QStringLiteral(".pdf")}));
+                                 summaryAt(stamp, name, {name + QStringLiteral(".pdf")}));
         }
     }
     // Dates the last change of cur/ and new/ this many seconds before the folder was made.
@@ -153,9 +162,10 @@
     {
         QFETCH(QString, subject);
         QFETCH(QStringList, names);
-        const FileStamp stamp{123456, -1'500'000'001}; // before 1970, not on a whole second
-        const QByteArray entry =
-            encodeEntry(QStringLiteral("1.M2P3.host"), stamp, summary(subject, names));
+        // Before 1970, not on a whole second; an inode past 32 bits.
+        const FileStamp stamp{123456, -1'500'000'001, 5'000'000'007};
+        const mailstore::EmailSummary stored = summaryAt(stamp, subject, names);
+        const QByteArray entry = encodeEntry(QStringLiteral("1.M2P3.host"), stamp, stored);
         QVERIFY(entryHolds(QStringLiteral("1.M2P3.host"), entry));
         QVERIFY(entryStamp(entry) == stamp);
         const auto decoded = decodeEntry(entry);
@@ -165,6 +175,34 @@
         QCOMPARE(decoded->size, 123456);
         QCOMPARE(decoded->receivedTime, stamp.receivedTime());
         QCOMPARE(decoded->receivedTime.toMSecsSinceEpoch(), -1501);
+        QCOMPARE(decoded->version, stored.version);
+        // Only an email with attachments has a version.
+        QCOMPARE(decoded->version.isEmpty(), names.isEmpty());
+    }
+
+    // A version changes with each part of the file's stamp and with the texts listed, so
+    // that another email in the file's place is not taken for the one read.
+    void versionTellsEmailsApart()
+    {
+        const FileStamp stamp{10, 20, 30};
+        const QString subject = QStringLiteral("s");
+        const QStringList names{QStringLiteral("a.pdf")};
+        const mailstore::EmailSummary seen = summaryAt(stamp, subject, names);
+        const QByteArray digest = textDigest(seen);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(digestOf(seen.version), digest);
+        QCOMPARE(summaryAt(stamp, subject, names).version, seen.version);
+        for (const FileStamp &other :
+             {FileStamp{11, 20, 30}, FileStamp{10, 21, 30}, FileStamp{10, 20, 31}}) {
+            const QByteArray version = versionOf(other, digest);
+            QVERIFY(version != seen.version);
+            QCOMPARE(digestOf(version), digest);
+        }
+        QVERIFY(summaryAt(stamp, QStringLiteral("t"), names).version != seen.version);
+        QVERIFY(summaryAt(stamp, subject, {QStringLiteral("b.pdf")}).version != seen.version);
+        mailstore::EmailSummary fromAnother = seen;
+        fromAnother.senderName = QStringLiteral("Another Sender");
+        QVERIFY(versionOf(stamp, textDigest(fromAnother)) != seen.version);
     }
 
     // An entry is believed only whole and under the name it was stored for.
@@ -209,11 +247,12 @@
         QVERIFY(found);
         QCOMPARE(textsOf(*found), textsOf(summary(QStringLiteral("2.b"), {"2.b.pdf"})));
         QCOMPARE(found->size, stamp.size);
-        // The same name with another size or time is another file.
-        QVERIFY(
-            !cached->find({QStringLiteral("2.b"), QString()}, {stamp.size + 1, stamp.modifiedNs}));
-        QVERIFY(
-            !cached->find({QStringLiteral("2.b"), QString()}, {stamp.size, stamp.modifiedNs + 1}));
+        QCOMPARE(found->version, summaryAt(stamp, QStringLiteral("2.b"), {"2.b.pdf"}).version);
+        // The same name with another size, time or inode is another file.
+        const MessageFile file{QStringLiteral("2.b"), QString()};
+        QVERIFY(!cached->find(file, {stamp.size + 1, stamp.modifiedNs, stamp.inode}));
+        QVERIFY(!cached->find(file, {stamp.size, stamp.modifiedNs + 1, stamp.inode}));
+        QVERIFY(!cached->find(file, {stamp.size, stamp.modifiedNs, stamp.inode + 1}));
         QVERIFY(!cached->find({QStringLiteral("3.c"), QString()}, stamp));
         // A file is found by its name, wherever another listing placed it.
         const MessageFile misplaced{QStringLiteral("2.b"), QString(), 0};
@@ -237,6 +276,9 @@
             const auto found = cached->find({QStringLiteral("1.a"), QString()});
             QVERIFY(found);
             QCOMPARE(found->subject, QStringLiteral("1.a"));
+            // No stamp was given, yet the version is that of the file as it was read.
+            const FileStamp stamp = stampOf(folder.directory + QStringLiteral("/cur/1.a"));
+            QCOMPARE(found->version, summaryAt(stamp, QStringLiteral("1.a"), {"1.a.pdf"}).version);
             // Outdated entries go with the confirmation, or the trust would keep them.
             QVERIFY(!cached->holds({QStringLiteral("2.b"), QString()}));
         }
@@ -253,8 +295,11 @@
                 QCOMPARE(snapshot->listing().files[i].relativePath, listing->files[i].relativePath);
             }
             QCOMPARE(snapshot->size(), 1);
-            QCOMPARE(snapshot->find({QStringLiteral("1.a"), QString()})->subject,
-                     QStringLiteral("1.a"));
+            const auto found = snapshot->find({QStringLiteral("1.a"), QString()});
+            QVERIFY(found);
+            QCOMPARE(found->subject, QStringLiteral("1.a"));
+            const FileStamp stamp = stampOf(folder.directory + QStringLiteral("/cur/1.a"));
+            QCOMPARE(found->version, summaryAt(stamp, QStringLiteral("1.a"), {"1.a.pdf"}).version);
         }
         // A damaged snapshot is not believed: the folder is listed by reading it.
         QVERIFY(tamper(folder.cachePath,
